A refused load is meant to leave the game in memory as it was, but the tests check only part of that. The side to move, hard budget and minutes go unchecked after a damaged file, and only the ply is checked after a missing one. Check the side and all five settings in both cases, plus a record slot for the missing file, so a partial overwrite is caught.

After a damaged file is refused, the helper compares two record slots, game_ply, and the soft budget, level and language from current_game_settings. It reads the whole GameSettings into s but never looks at hard_budget or minutes, and it does not check side_to_move. MissingFileShowsTheErrorBox is thinner still: it sets game_ply to 7, checks the message and checks that the ply is still 7. The contract of load_game_file is that a refused file changes nothing, so a loader that leaked one of the unchecked values would go unnoticed.

Take a loader that assigns side_to_move from the image before it finishes validating. If the good file has Black to move and the helper has set White, the side becomes kBlack, and the present checks still pass because game_ply is 9 and the three compared settings are intact. With the new check, side_to_move is compared with kWhite and the test fails. In the same way, a missing file that made the loader fall back to the default settings would leave game_ply at 7 and pass today, whereas the new lines expect a soft budget of 300 and would see 160.

I extend the existing checks rather than write a separate test, because the helper already runs for each damage in its callers' tables and so covers the added values for all of them. For the missing file I keep explicit expectations in the test itself. It has no image to damage and its message is different, so the helper does not fit it.

The expected values must match what is in force before each load. In the helper these are White, a hard budget of 2 and 3 minutes, set next to the soft budget of 1 and level 4 that it already compares. The missing-file test relies on the fixture's settings: 300, 330, 10, level 13 and Dutch. These differ from the defaults of 160, 178, 3, 5 and English, so a fallback to the defaults shows in each field. I also set side_to_move to kBlack and mark slot 5 with 77, so that zeroed state would be seen too. The program itself needs no change, since load_game_file already promises this behaviour.

@@ -89,8 +89,12 @@
     // the refused image.
     EXPECT_EQ(game_history[1].from, 0);
     EXPECT_EQ(game_ply, 9);
+    // The good file has Black to move.
+    EXPECT_EQ(side_to_move, kWhite);
     const GameSettings s = current_game_settings();
     EXPECT_EQ(s.soft_budget, 1);
+    EXPECT_EQ(s.hard_budget, 2);
+    EXPECT_EQ(s.minutes, 3);
     EXPECT_EQ(s.level, 4);
     EXPECT_EQ(s.language, kItalian);
   }
@@ -227,12 +231,24 @@
 }
 
 TEST_F(GameFiles, MissingFileShowsTheErrorBox) {
+  // None of these is what an empty record or the default settings would give.
+  game_history[5].from = 77;
   game_ply = 7;
+  side_to_move = kBlack;
   EXPECT_FALSE(load_game_file(path("no such game.dam")));
   ASSERT_EQ(shown_errors.size(), 1u);
   // A missing file gets its own message, again with the name only.
   EXPECT_EQ(shown_errors[0], "Fichier introuvable : no such game.dam");
+  EXPECT_EQ(game_history[5].from, 77);
   EXPECT_EQ(game_ply, 7);
+  EXPECT_EQ(side_to_move, kBlack);
+  // The settings SetUp put in force are still there.
+  const GameSettings s = current_game_settings();
+  EXPECT_EQ(s.soft_budget, 300);
+  EXPECT_EQ(s.hard_budget, 330);
+  EXPECT_EQ(s.minutes, 10);
+  EXPECT_EQ(s.level, 13);
+  EXPECT_EQ(s.language, kDutch);
 }
 
 TEST_F(GameFiles, FailedSaveLeavesTheOldFile) {
